The key mapping holds its facts in awkward ways. The keypad operators are spelled out twice, once per direction, so the two lists can drift apart. Which symbol of a US key is the shifted one follows only from the order of entries in one long table, whose length is also counted by hand. Restructure this so that the keypad operators are stated once for both directions, each symbol key says outright which symbol is plain and which is shifted, and nobody has to count entries. Every result of the translation, in both directions, must stay as it is.

The translation rests on three separate pieces of data. `keyTable` is one array of pairs of a Qt key and a virtual key, and it mixes keys such as `Qt::Key_Backspace` with symbols such as `Qt::Key_Colon`. `KeypadKey` has a switch from the keypad operators to their virtual keys. `VirtualKeyToQtKey` has a second switch that runs the other way, from `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` back to Qt keys.

The two switches state the same facts twice. If someone changes an operator in `KeypadKey` and forgets `VirtualKeyToQtKey`, the code still compiles and the two directions disagree without any warning. The comment on `Qt::Key_Period` and `Qt::Key_Comma` in `KeypadKey` already has to explain what the reverse mapping does with `VK_DECIMAL`, which shows that the two places are really one piece of knowledge.

The symbols have a different weakness. `VK_OEM_1` appears in `keyTable` with `Qt::Key_Semicolon` and again with `Qt::Key_Colon`, and the reverse search returns whichever comes first. The comment above that search says that the first entry of a code is its unshifted key, but the table has nothing that marks an entry as shifted. Anyone who sorts the table, or inserts a shifted symbol ahead of its plain one, changes the result of `VirtualKeyToQtKey` with no hint at the place where the mistake is made.

The third awkwardness is the literal 63 in the type of `keyTable`. If it is too small, the compiler rejects the initialiser. If it is too large, the spare elements are zero-initialised pairs, and that is worse: the reverse search would then find an entry for virtual key 0 and return 0 instead of `Qt::Key_unknown`. The count is right today, but whoever adds or removes a key has to maintain it by hand.

I want the data to carry these facts itself. The symbols get a small struct, `SymbolKey`, with a virtual key, a plain symbol and a shifted symbol, and one row per key. The keypad operators get a table of pairs, `keypadTable`, which both directions read. What remains in `keyTable` is the keys that are not symbols. All three become plain arrays whose length the compiler deduces, so `<array>` is no longer needed, while `<utility>` stays for `std::pair`.

I considered keeping one table and adding a shifted flag to every entry. That would make the relation visible, but the two symbols of one key would still be separate entries that have to agree on the virtual key, and nearly half of the entries would carry a flag that means nothing for them. A row per key matches the idea directly and states each virtual key once. I also considered sorted tables with a binary search. The tables are short and a lookup serves one key press, so I see no need for that machinery, and the linear search stays.

The digit keys belong in the symbol table too. At present `Qt::Key_Exclam` is paired with the character `'1'`, and no entry says that `Qt::Key_1` is the plain symbol of that key, because digits have the same code in both systems. The new row for `'1'` holds `Qt::Key_1` and `Qt::Key_Exclam`. The plain half is redundant for the lookup, but it agrees with the digit rule and keeps every row complete. Leaving it empty would need a placeholder value, and a placeholder of 0 would wrongly match a Qt key of 0.

Two pairs in `keyTable` still share a virtual key: `Qt::Key_Tab` with `Qt::Key_Backtab`, and `Qt::Key_Return` with `Qt::Key_Enter`. The same holds for the keypad separators, which both give `VK_DECIMAL`. These are not plain and shifted symbols of one key in the sense of `SymbolKey`, so I keep the rule that the first entry wins, and I say so above the tables as well as at the reverse search. `VK_TAB` therefore still gives `Qt::Key_Tab`, and `VK_RETURN` still gives `Qt::Key_Return`.

Take `Qt::Key_Colon` without the keypad modifier. Today the search in `QtKeyToVirtualKey` reaches the pair with `VK_OEM_1` and returns that code. Afterwards `keyTable` has no match, and the symbol search finds the row whose `shifted` member is `Qt::Key_Colon` and returns the same `VK_OEM_1`. In the other direction, `VK_OEM_1` gives `Qt::Key_Semicolon` today because that pair stands first. Afterwards it gives `Qt::Key_Semicolon` because that is the row's `plain` member, wherever the row stands.

The separators are the second example. With the keypad modifier, `Qt::Key_Comma` gives `VK_DECIMAL` through the shared case label today, and through its own entry in `keypadTable` afterwards. `VK_DECIMAL` gives `Qt::Key_Period` through the explicit case today, and through the first matching entry afterwards. Without the modifier, `Qt::Key_Comma` is a symbol and keeps giving `VK_OEM_COMMA`.

`Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk` and `Qt::Key_Slash` also appear both as keypad operators and as main-keyboard symbols. That is why `keypadTable` must not be consulted by the general search in `QtKeyToVirtualKey`. Only `KeypadKey` reads it in that direction, and it still returns 0 for a key it lacks, so that the main-keyboard rules take over. In the reverse direction the virtual keys differ, `VK_ADD` against `VK_OEM_PLUS`, so all three tables can be searched in turn and no table hides an entry of another.

The signatures stay, and so do the fallbacks: 0 for an unknown Qt key and `Qt::Key_unknown` for an unknown virtual key. That matters because the widget bridge, the combo box and the edit control all pass the key and modifiers of a Qt event to `QtKeyToVirtualKey`, and they should notice nothing. The comments need care as well, since the description at the top speaks of one lookup table and the note before the final 0 speaks of "the table".

A test should pin the results from outside rather than the layout of the tables. For each symbol key it should check that both symbols give the same virtual key, and that an OEM code comes back as the plain symbol. It should check `Qt::Key_Exclam` to `'1'` and `Qt::Key_ParenRight` to `'0'`, because those two sit at the ends of the digit row.

For the keypad, the test should run each operator with `Qt::KeypadModifier` and back again, with `Qt::Key_Comma` as the one that returns as `Qt::Key_Period`. It should also compare `Qt::Key_Plus` with and without the modifier, which gives `VK_ADD` and `VK_OEM_PLUS`. Finally it should check the key 0 in both directions, since 0 is the value that a miscounted table or an empty placeholder would disturb: `QtKeyToVirtualKey` gives 0 and `VirtualKeyToQtKey` gives `Qt::Key_unknown`.

@@ -1,21 +1,25 @@
 /*
  * Translates between Qt key codes and the platform's virtual key codes, and from Qt modifiers and
  * mouse buttons to shift states. Letters and digits have the same codes in both systems, and
- * function and keypad keys map by offset. Every other key goes through one lookup table, searched
- * linearly in both directions. Keypad handling applies only when Qt reports the keypad modifier.
+ * function keys and keypad digits map by offset. The other keys are in three lookup tables, one each
+ * for the keypad operators, the symbol keys and the remaining keys, searched linearly in both
+ * directions. A Qt key counts as a keypad key only when Qt reports the keypad modifier.
  */
 #include "vcl/controls/KeyMapping.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <array>
 #include <utility>
 
 #include "vcl/windows/VirtualKeys.h"
 
 namespace {
-// Keys whose virtual key is not their character code.
-constexpr std::array<std::pair<int, Word>, 63> keyTable{{
+// A Qt key and its virtual key. Where two Qt keys of a table share a virtual key, the first entry is
+// the one that VirtualKeyToQtKey returns.
+using KeyPair = std::pair<int, Word>;
+
+// The keys that are neither symbols nor covered by a range.
+constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
@@ -26,34 +30,45 @@
     {Qt::Key_Select, VK_SELECT},      {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},          {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},  {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},     {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},          {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},   {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},                {Qt::Key_NumberSign, '3'},      {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},           {Qt::Key_AsciiCircum, '6'},     {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},          {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
-}};
+    {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// The keypad operators. Either separator gives VK_DECIMAL, which comes back as Key_Period.
+constexpr KeyPair keypadTable[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},  {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},     {Qt::Key_Comma, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// A key of the US layout with the symbols it types without and with Shift.
+struct SymbolKey {
+    Word vk;
+    int plain;
+    int shifted;
+};
+
+constexpr SymbolKey symbolTable[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},       {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},        {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},   {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},         {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // The plain symbol of these keys is the digit, whose codes are equal in both systems.
+    {'1', Qt::Key_1, Qt::Key_Exclam},                   {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},               {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},                  {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},                {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},                {'0', Qt::Key_0, Qt::Key_ParenRight},
+};
 
 // The keypad keys Qt reports with the keypad modifier.
 Word KeypadKey(int key) {
     // Both ranges are consecutive, so keypad 7 gives VK_NUMPAD0 + 7, which is VK_NUMPAD7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return Word(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    // Either separator gives VK_DECIMAL, so the reverse mapping can return only Key_Period.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
+    for (const auto& [qt, vk] : keypadTable)
+        if (qt == key) return vk;
     // 0 lets QtKeyToVirtualKey fall through to the rules for the main keyboard.
-    default: return 0;
-    }
+    return 0;
 }
 } // namespace
 
@@ -69,7 +84,10 @@
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return Word(VK_F1 + (Key - Qt::Key_F1));
     for (const auto& [qt, vk] : keyTable)
         if (qt == Key) return vk;
-    // 0 is the result for a key that neither the ranges nor the table cover.
+    // Both symbols of a key give that key, so Key_Colon gives VK_OEM_1 just as Key_Semicolon does.
+    for (const SymbolKey& symbol : symbolTable)
+        if (symbol.plain == Key || symbol.shifted == Key) return symbol.vk;
+    // 0 is the result for a key that neither the ranges nor the tables cover.
     return 0;
 }
 
@@ -80,17 +98,12 @@
     // VK_NUMPAD7 comes back as Key_7, so a round trip without KeypadModifier ends at '7' rather
     // than VK_NUMPAD7.
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return Qt::Key_0 + (Key - VK_NUMPAD0);
-    switch (Key) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    // Break rather than return, so that other codes reach the table search; for VK_OEM_1 the
-    // search finds Key_Semicolon before Key_Colon.
-    default: break;
-    }
-    // The first entry of a code is its unshifted key.
+    for (const auto& [qt, vk] : keypadTable)
+        if (vk == Key) return qt;
+    // A symbol key comes back as its plain symbol, so VK_OEM_1 gives Key_Semicolon.
+    for (const SymbolKey& symbol : symbolTable)
+        if (symbol.vk == Key) return symbol.plain;
+    // The first entry of a code wins: VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
     for (const auto& [qt, vk] : keyTable)
         if (vk == Key) return qt;
     return Qt::Key_unknown;
